The byte layout of a speed probe is spelled out twice: once where probes are sent and once where replies are taken, as bare offsets that have to agree by hand. The statistics of a closed cycle are worked out in the middle of the loop that closes tasks, mixed with the clearing of the slots. Both make the measurement code hard to read and risky to change. Please give the probe layout and the cycle statistics one place each, apart from the task loops. Probe bytes, accepted replies and computed results must stay exactly as they are.

The measurement code does three jobs in the same loops. It decides when something is due, it encodes and decodes the probe datagram, and it turns round trips into statistics. Only the first job needs the tasks. The other two are pure functions of a few values, yet they are written inline in `SendDue`, `TakeReply` and `CloseCycles`.

The probe layout is the clearest problem. `SendDue` writes the kind into byte 0, the mark into byte 1, the text from byte 2, the task id at 16, the probe index at 20 and the send time at 24. `TakeReply` reads the same fields back with the same literal numbers. Nothing connects the two sets of numbers, and nothing connects them to `kProbeHeader`, which is the minimum length that `TakeReply` demands before it reads.

If someone moved one field in the writer and forgot the reader, the code would still compile. Every echo would then decode to a wrong index or a wrong time, the comparison with `task.sentUs` would fail, and the statistics would show total loss. That looks like a network problem, not a programming mistake, so it is worth making hard to do.

I therefore define the offsets once, next to `kProbeText`, and derive each one after the text's from the one before. The text starts at 2 and takes 14 bytes, so the task id is at 16. Two 32-bit fields follow, which puts the index at 20 and the send time at 24. The 8-byte time ends at 32, and a `static_assert` ties that end to `IoESpeedTasks::kProbeHeader`. These are the numbers in use today, so the bytes on the wire do not change.

A small struct, `ProbeStamp`, holds the three numbers that a probe carries: task id, index and send time. `WriteProbe` puts a stamp into a buffer, and `ReadReply` takes one out of a datagram and returns false when the datagram is not ours. The two functions stand next to each other and use the same constants, so a change to the format is made in one spot. `Put` and `Get` stay as the primitives, because copying in the sender's own byte order is still the right behaviour.

`ReadReply` keeps the order of the present checks: length first, then kind, mark and text. The length check has to come first because the others read the data. I split the combined condition into separate returns, which is logically the same: a datagram passes only if its kind is `kProbeKind` or `kEchoKind`, its mark matches and its text matches. `TakeReply` returns 0 when `ReadReply` fails, as it does now for each of these cases.

What I deliberately leave in `TakeReply` is the question of whether a well-formed reply counts. That depends on the running cycle: the task must not be finished, the index must lie from 0 up to but not including `task.sent`, and the time must equal the recorded one and not lie after `nowUs`. These conditions need task state, so they do not belong in a decoder. They only read their values from the stamp instead of from three locals.

As an example, take task 3 sending its probe with index 2 at 1000000 us. Today bytes 16 to 19 hold 3, bytes 20 to 23 hold 2, and bytes 24 to 31 hold 1000000. `WriteProbe({3, 2, 1000000}, probe)` fills the same bytes with the same values. If the echo comes back at 1020000 us from the target's address and the slot is empty, the slot becomes 20000 both before and after the change.

The second job is the statistics. In `CloseCycles` one loop over the slots counts losses, tracks the longest and shortest round trip, sums them and also resets each slot to 0. The formulas for average and score follow inside the same nesting. I split this into `TallySlots`, which only reads the slots, and `SetStatistics`, which fills the result fields. Clearing the slots becomes a `std::fill` of its own right after, in the same style that the repeating branch already uses for `sentUs`.

The order matters here: the tally has to be taken before the slots are cleared. Because `TallySlots` takes a const reference and returns its numbers by value, the caller shows that order in two consecutive lines. The result is complete before the `kOneCycle` branch copies it into the report, as it is today.

Some arithmetic must not be tidied up along the way. The average is an integer division in microseconds followed by a float division, and the score divides two floats before it is widened to double. Rewriting either in double could change low digits, and `Deliver` probably picks the best target by score, so I carry the expressions over unchanged. I also keep `received` as `packets` minus the losses instead of counting the answered slots, so the result does not depend on a new assumption about the slot count.

Take five packets with slots 20000, 0, 35001, 20001 and 0. The present lines find 2 losses, a longest of 35.001 ms, a shortest of 20 ms and a sum of 75002. Divided by 3 received, this truncates to 25000 us, so the average is 25 ms. The score is 2 / 4 * 100 * 50 + 25, which is 2525. The new functions give the same values from the same steps. When all five are lost, the average is -1 and the score is 5 / 1 * 5000 - 1, which is 24999, also in both forms.

I considered moving these helpers into the class as private members, but that would need declarations in the header, although none of them uses the task list. They work on plain integers, `SpeedTargetResult` and the public constant `kProbeHeader`, so the anonymous namespace is enough. The signatures of `SendDue`, `TakeReply` and `CloseCycles` stay, and so the manager, the unit test and the fuzzer that call them are not affected.

A test should pin the behaviour through these public functions. It can send a cycle on a manual clock, check the captured bytes at 16, 20 and 24, answer some probes with known delays and compare every result field, including the case where nothing comes back. Replies that are one byte short of the header, or that have a wrong mark, should fill no slot. For a repeating task, a second cycle without any answers should report all its probes as lost, which shows that the slots were cleared.

@@ -11,6 +11,15 @@
 constexpr std::uint8_t kEchoKind = 0xA1;
 constexpr std::uint8_t kProbeMark = 0xEE;
 constexpr char kProbeText[14] = "echotestspeed";  // with its zero byte
+
+// Where each field of the probe's header starts; the one layout for sending and for replies.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kMarkAt = 1;
+constexpr std::size_t kTextAt = 2;
+constexpr std::size_t kTaskIdAt = kTextAt + sizeof kProbeText;
+constexpr std::size_t kIndexAt = kTaskIdAt + sizeof(std::int32_t);
+constexpr std::size_t kSentUsAt = kIndexAt + sizeof(std::int32_t);
+static_assert(kSentUsAt + sizeof(std::uint64_t) == static_cast<std::size_t>(IoESpeedTasks::kProbeHeader));
 
 // The probe's numbers travel in the sender's own order; the echo returns them as sent.
 template <class T>
@@ -22,6 +31,71 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The numbers a probe carries and its echo brings back.
+struct ProbeStamp {
+  std::int32_t taskId;
+  std::int32_t index;  // the probe's place in its cycle
+  std::uint64_t sentUs;
+};
+
+// Fills the header of `probe`.
+void WriteProbe(const ProbeStamp& stamp, std::uint8_t* probe) {
+  probe[kKindAt] = kProbeKind;
+  probe[kMarkAt] = kProbeMark;
+  std::memcpy(probe + kTextAt, kProbeText, sizeof kProbeText);
+  Put<std::int32_t>(probe + kTaskIdAt, stamp.taskId);
+  Put<std::int32_t>(probe + kIndexAt, stamp.index);
+  Put<std::uint64_t>(probe + kSentUsAt, stamp.sentUs);
+}
+
+// Reads the stamp of a reply; false when the datagram is no probe or echo.
+bool ReadReply(const std::uint8_t* data, std::size_t length, ProbeStamp* stamp) {
+  if (length < static_cast<std::size_t>(IoESpeedTasks::kProbeHeader)) return false;
+  if (data[kKindAt] != kProbeKind && data[kKindAt] != kEchoKind) return false;
+  if (data[kMarkAt] != kProbeMark) return false;
+  if (std::memcmp(data + kTextAt, kProbeText, sizeof kProbeText) != 0) return false;
+  stamp->taskId = Get<std::int32_t>(data + kTaskIdAt);
+  stamp->index = Get<std::int32_t>(data + kIndexAt);
+  stamp->sentUs = Get<std::uint64_t>(data + kSentUsAt);
+  return true;
+}
+
+// One target's round trips over one cycle, us.
+struct CycleTally {
+  int lost = 0;
+  std::uint64_t longest = 0;
+  std::uint64_t shortest = 0;  // 0 when nothing came back
+  std::uint64_t sum = 0;
+};
+
+CycleTally TallySlots(const std::vector<std::uint64_t>& slots) {
+  CycleTally tally;
+  for (const std::uint64_t slot : slots) {
+    if (slot == 0) {
+      ++tally.lost;
+      continue;
+    }
+    tally.longest = std::max(tally.longest, slot);
+    tally.shortest = tally.shortest == 0 ? slot : std::min(tally.shortest, slot);
+    tally.sum += slot;
+  }
+  return tally;
+}
+
+// Sets the statistics of a cycle of `packets` probes; host and port stay.
+void SetStatistics(const CycleTally& tally, int packets, SpeedTargetResult* result) {
+  const int received = packets - tally.lost;
+  const float average =
+      received > 0 ? static_cast<float>(tally.sum / static_cast<std::uint64_t>(received)) / 1000.0f : -1.0f;
+  result->sent = packets;
+  result->lost = tally.lost;
+  result->longest = static_cast<double>(tally.longest) / 1000.0;
+  result->shortest = static_cast<double>(tally.shortest) / 1000.0;
+  result->average = average;
+  result->score =
+      static_cast<double>(static_cast<float>(tally.lost) / static_cast<float>(received + 1)) * 100 * 50 + average;
 }
 
 }  // namespace
@@ -77,12 +151,7 @@
     if (task.lastSendMs != 0 && nowMs - task.lastSendMs < kProbeSpacingMs) continue;
     task.lastSendMs = nowMs;
     task.sentUs[static_cast<std::size_t>(task.sent)] = nowUs;
-    probe[0] = kProbeKind;
-    probe[1] = kProbeMark;
-    std::memcpy(probe + 2, kProbeText, sizeof kProbeText);
-    Put<std::int32_t>(probe + 16, task.id);
-    Put<std::int32_t>(probe + 20, task.sent);
-    Put<std::uint64_t>(probe + 24, nowUs);
+    WriteProbe({task.id, task.sent, nowUs}, probe);
     const int length = kProbeHeader + (task.sent + 1) * task.extra / task.packets;
     for (const Target& t : task.targets) send(t, probe, static_cast<std::size_t>(length));
     if (++task.sent == task.packets) task.timeOutMs = nowMs;
@@ -91,28 +160,23 @@
 
 int IoESpeedTasks::TakeReply(const std::uint8_t* data, std::size_t length, const SocketAddress& from,
                               std::uint64_t nowUs) {
-  if (length < static_cast<std::size_t>(kProbeHeader)) return 0;
-  if ((data[0] != kProbeKind && data[0] != kEchoKind) || data[1] != kProbeMark ||
-      std::memcmp(data + 2, kProbeText, sizeof kProbeText) != 0) {
-    return 0;
-  }
-  const auto taskId = Get<std::int32_t>(data + 16);
-  const auto index = Get<std::int32_t>(data + 20);
-  const auto sentUs = Get<std::uint64_t>(data + 24);
+  ProbeStamp reply{};
+  if (!ReadReply(data, length, &reply)) return 0;
   int taken = 0;
   for (Task& task : tasks_) {
     // Only probes this cycle has sent can be answered (a reply naming one still to go would
     // hold its slot with a round trip from before the probe), and only with the time that
     // probe carried: another probe's time, a late echo of an earlier cycle or a forged time
     // would give the slot a round trip it never took.
-    if (task.finished || task.id != taskId || index < 0 || index >= task.sent) continue;
-    if (sentUs != task.sentUs[static_cast<std::size_t>(index)] || sentUs > nowUs) continue;
+    if (task.finished || task.id != reply.taskId || reply.index < 0 || reply.index >= task.sent) continue;
+    const auto index = static_cast<std::size_t>(reply.index);
+    if (reply.sentUs != task.sentUs[index] || reply.sentUs > nowUs) continue;
     for (Target& t : task.targets) {
-      std::uint64_t& slot = t.slots[static_cast<std::size_t>(index)];
+      std::uint64_t& slot = t.slots[index];
       // A duplicate of an echo already counted keeps the first answer's round trip.
       if (t.address != from || slot != 0) continue;
       // A reply in the same microsecond still counts as an answer.
-      slot = std::max<std::uint64_t>(1, nowUs - sentUs);
+      slot = std::max<std::uint64_t>(1, nowUs - reply.sentUs);
       ++taken;
     }
   }
@@ -125,28 +189,8 @@
     if (task.finished || task.sent < task.packets || nowMs - task.timeOutMs <= kCycleCloseMs) continue;
     Report report{task.id, task.sink, {}};
     for (Target& t : task.targets) {
-      int lost = 0;
-      std::uint64_t longest = 0, shortest = 0, sum = 0;
-      for (std::uint64_t& slot : t.slots) {
-        if (slot == 0) {
-          ++lost;
-          continue;
-        }
-        longest = std::max(longest, slot);
-        shortest = shortest == 0 ? slot : std::min(shortest, slot);
-        sum += slot;
-        slot = 0;
-      }
-      const int received = task.packets - lost;
-      const float average =
-          received > 0 ? static_cast<float>(sum / static_cast<std::uint64_t>(received)) / 1000.0f : -1.0f;
-      t.result.sent = task.packets;
-      t.result.lost = lost;
-      t.result.longest = static_cast<double>(longest) / 1000.0;
-      t.result.shortest = static_cast<double>(shortest) / 1000.0;
-      t.result.average = average;
-      t.result.score =
-          static_cast<double>(static_cast<float>(lost) / static_cast<float>(received + 1)) * 100 * 50 + average;
+      SetStatistics(TallySlots(t.slots), task.packets, &t.result);
+      std::fill(t.slots.begin(), t.slots.end(), 0);
       if (task.mode == kOneCycle) report.results.push_back(t.result);
     }
     if (task.mode == kOneCycle) {
